Building the demo clinic depends on a call order that only a comment protects. Every maker gets the half-built model to write into. Staff find their district by an index into a list that another maker must already have filled, and the rule for numbering districts is followed separately in two places. Visits and procedures are also built inline in one long loop. Restructure this so that what each list is built from is plain from the code, and so that district numbering is stated once. For a given seed and day, the resulting model must stay exactly as it is today.

DemoClinicModel::make creates an empty model, sets today and year, and passes the model by reference to seven makers in turn. Each maker returns void and may read or write any field. The signatures therefore say nothing about which maker needs what, and the only record of the real dependencies is the comment at the top, which says that the order matters and why.

There are two such dependencies. makeStaff reads m.districts.at(firstDistrict + k).code, so the districts must exist before it runs. makeOrganisations copies m.inn, m.ogrn, m.kpp and m.address into its first entry, so the clinic's details must already be set. The two fail differently when the order is wrong. The first reads past the end of an empty list, while the second silently produces a registry entry with empty identifiers.

The district dependency also hides a duplicated rule. makeDistricts numbers districts with a running counter over the district specialties, one per doctor. makeStaff repeats the same walk with its own variable, district, which it advances by s.doctors after each district specialty. Its comment has to promise that both loops walk the table in the same order. If someone changes how districts are counted in one loop, the other goes on with the old rule and doctors end up in the wrong districts.

I want the rule in one function. districtCode takes the index of a specialty in the table and a position k within that specialty, adds up the doctors of the earlier district specialties, and returns the number as text. makeDistricts uses it to name each district, and the staff maker uses it to assign one. Staff then no longer need the list of districts at all, so that ordering constraint disappears instead of being better documented.

An alternative is to pass m.districts to makeStaff as a const reference. That would make the dependency visible, but the second walk with its index arithmetic would stay. Another alternative is to store the specialty in DemoDistrict and search by it, but that changes a structure declared in the header for the sake of an internal lookup. Computing the code from the table is the smallest thing that removes the duplication. It repeats a short sum per district and per district employee, which costs nothing worth noticing for a table of this kind.

Suppose the first two table entries are district specialties, the first with 3 doctors and 4 nurses, the second with 2 doctors. Today makeDistricts gives codes 1 to 3 and then 4 to 5, and makeStaff enters the second specialty with firstDistrict equal to 3, so its first doctor takes the element at index 3, whose code is 4. With districtCode, the call for specialty index 1 and k equal to 0 starts from 1 and adds the 3 doctors of the first entry, which also gives 4. The second doctor gets 5 either way.

The fourth nurse of that first specialty is the edge case. Today k is 3 for her, the check k < s.doctors fails, and her district stays empty. The same comparison has to remain next to the new call, because districtCode would happily return 4 for k equal to 3, and that is a district of the next specialty. A specialty without districts must still give no district to its staff, so s.districts stays in the condition too.

For the makers themselves, the clearest shape is for each to return the one list it makes. makeDistricts and makeDiagnoses then take no arguments, which shows that they depend only on the tables. makeStaff, makeServices and makeInsurers take only the seed. makeOrganisations keeps a model parameter, but as a const reference called clinic, so it is plain that it copies from the clinic and cannot change it.

The clinic's details are many separate fields of the model and not a list, so makeClinic can start the model and return it, with today and year set there as well. make then has no model to hand to the registry until makeClinic has run. That turns the second ordering rule into something the code enforces: the registry cannot be built from a model that lacks its identifiers, because such a model never exists in make.

The staff loop currently runs one index over doctors and nurses together and works out which group it is in, then converts the index back to a position within that group. Two loops, one for doctors and one for nurses, express this directly, with a helper that builds a single employee. The counters still start at 1000 and 2000 and are incremented before use, so the first doctor is 1001 and the first nurse 2001, and all doctors of a specialty still precede its nurses.

makeServices is worth splitting in the same way, since it builds two quite different kinds of service in one body. One helper can build a visit from a specialty and a VisitKind, and another a procedure from its table row. The code is the one field that depends on the position among a specialty's services, so the loop should assign it. For specialty 027, the first three services appended receive 1027001, 1027002 and 1027003, as they do now, with visits before procedures.

The sensitive part is the random sequence, because each maker that draws does so from a single stream and one extra or moved draw would shift everything after it. For an employee, the sex is drawn first, then the name, then the digits of the SNILS, and the helper must keep that order. I leave the SNILS expression itself exactly as it is written. In the services, nearPrice is the only draw, once per service that is actually added, so skipped visit kinds must be skipped before the helper is called. The registry and the insurers keep their draws untouched.

Nothing changes for callers. make keeps its signature, and the population benchmark, the demo clinic and the regional exchange code all call it with a seed and a day. budgetTariff and budgetVisits are not involved. The new functions belong in the anonymous namespace with the existing makers, so the header needs no change. The comment at the top does have to change, since it describes an order of makers and an index into the districts that no longer exist.

A test should pin equality of the model for a fixed seed and date: employee codes, names, SNILS and districts, service codes and prices, and the insurers. Beyond that, two properties are worth checking directly. Every non-empty district of an employee should be the code of some entry in districts, and the k-th doctor and k-th nurse of a district specialty should share a district when both exist. The first organisation should also carry the clinic's own INN, OGRN, KPP and address.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo clinic in memory from a seed and a day: its own details, districts, staff,
- * tariff services, diagnoses, the registry of organisations and the insurers. make runs the makers
- * in a fixed order, and each maker that draws opens its own DemoRandom on the seed and a
- * DemoStream value of its own. The order matters because staff take districts by index from the
- * list makeDistricts built, and the registry's first organisation copies what makeClinic set.
+ * tariff services, diagnoses, the registry of organisations and the insurers. makeClinic starts
+ * the model with the clinic's own details, and every other maker returns one list of it. Each
+ * maker that draws opens its own DemoRandom on the seed and a DemoStream value of its own. Only
+ * the registry needs the started model, because its first organisation copies the clinic's
+ * identifiers. Districts and staff both take district codes from districtCode.
  * Everything else is read from the DemoData tables, whose order decides district and staff
  * numbers.
  */
@@ -48,8 +49,13 @@
         .arg(random.between(1, 120));
 }
 
-void makeClinic(DemoClinicModel &m, std::uint64_t seed)
-{
+// Starts the model: the day, the year and the clinic's own details, with every list still empty.
+DemoClinicModel makeClinic(std::uint64_t seed, const QDate &today)
+{
+    DemoClinicModel m;
+    m.today = today;
+    // The fund files date their tariffs and norms from the year.
+    m.year = today.year();
     DemoRandom random(seed, std::uint64_t(DemoStream::Clinic));
     m.ogrn = DemoNumbers::ogrn(QStringLiteral("10245") + random.digits(7));
     m.inn = DemoNumbers::inn(QStringLiteral("45") + random.digits(7));
@@ -66,21 +72,32 @@
     m.bik = QStringLiteral("044525") + random.digits(3);
     m.account = QStringLiteral("03224643") + random.digits(12);
     m.correspondentAccount = QStringLiteral("40102810") + random.digits(12);
-}
-
-void makeDistricts(DemoClinicModel &m)
-{
-    // Districts are numbered from 1 across all district specialties in table order, one per
-    // doctor: if the first such specialty has 3 doctors and the next 2, their codes are 1 to 3 and
-    // 4 to 5.
-    int number = 0;
+    return m;
+}
+
+// The code of a specialty's k-th district, k counted from 0; specialty is an index into the table.
+// Districts are numbered from 1 across all district specialties in table order, one per doctor: if
+// the first such specialty has 3 doctors and the next 2, their codes are 1 to 3 and 4 to 5.
+QString districtCode(int specialty, int k)
+{
+    int number = 1 + k;
+    for (int i = 0; i < specialty; ++i) {
+        if (DemoData::specialties[i].districts)
+            number += DemoData::specialties[i].doctors;
+    }
+    return QString::number(number);
+}
+
+QList<DemoDistrict> makeDistricts()
+{
+    QList<DemoDistrict> districts;
     for (int i = 0; i < DemoData::specialtyCount; ++i) {
         const DemoData::Specialty &s = DemoData::specialties[i];
         if (!s.districts)
             continue;
         for (int d = 0; d < s.doctors; ++d) {
             DemoDistrict district;
-            district.code = QString::number(++number);
+            district.code = districtCode(i, d);
             district.children = s.age == u'Д';
             // Children's specialties get paediatric districts, code 070 gets the ОВП name, and
             // every other district specialty a therapist's.
@@ -88,43 +105,45 @@
                 : QLatin1String(s.code) == QLatin1String("070") ? QStringLiteral("Участок ОВП")
                                                                 : QStringLiteral("Терапевтический участок");
             district.name = QStringLiteral("%1 № %2").arg(kind, district.code);
-            m.districts << district;
+            districts << district;
         }
     }
-}
-
-void makeStaff(DemoClinicModel &m, std::uint64_t seed)
+    return districts;
+}
+
+// One doctor or nurse of the specialty at this index of the table; k counts the specialty's
+// doctors, or its nurses, from 0.
+DemoEmployee makeEmployee(DemoRandom &random, int number, bool doctor, int specialty, int k)
+{
+    const DemoData::Specialty &s = DemoData::specialties[specialty];
+    DemoEmployee e;
+    e.code = QString::number(number);
+    e.group = doctor ? QStringLiteral("1") : QStringLiteral("2");
+    e.specialty = utf8(s.code);
+    e.shortName = DemoNames::shortName(
+        DemoNames::make(random, doctor ? random.chance(40) : random.chance(5)));
+    // The k-th doctor and the k-th nurse share the specialty's k-th district; nurses past the
+    // number of doctors get none, so with 3 doctors and 4 nurses the fourth nurse has no district.
+    if (s.districts && k < s.doctors)
+        e.district = districtCode(specialty, k);
+    e.snils = DemoNumbers::snils(QString::number(random.between(100, 199)) + random.digits(6));
+    return e;
+}
+
+QList<DemoEmployee> makeStaff(std::uint64_t seed)
 {
     DemoRandom random(seed, std::uint64_t(DemoStream::Staff));
-    // Doctors are numbered from 1001 and nurses from 2001 across the whole staff; district
-    // advances only on district specialties, walking the same table order as makeDistricts, so
-    // firstDistrict indexes this specialty's first district.
-    int doctorNumber = 1000, nurseNumber = 2000, district = 0;
+    QList<DemoEmployee> staff;
+    // Doctors are numbered from 1001 and nurses from 2001 across the whole staff.
+    int doctorNumber = 1000, nurseNumber = 2000;
     for (int i = 0; i < DemoData::specialtyCount; ++i) {
         const DemoData::Specialty &s = DemoData::specialties[i];
-        const int firstDistrict = district;
-        for (int d = 0; d < s.doctors + s.nurses; ++d) {
-            const bool doctor = d < s.doctors;
-            DemoEmployee e;
-            e.code = QString::number(doctor ? ++doctorNumber : ++nurseNumber);
-            e.group = doctor ? QStringLiteral("1") : QStringLiteral("2");
-            e.specialty = utf8(s.code);
-            e.shortName = DemoNames::shortName(
-                DemoNames::make(random, doctor ? random.chance(40) : random.chance(5)));
-            if (s.districts) {
-                // The k-th doctor and the k-th nurse share the specialty's k-th district; nurses
-                // past the number of doctors get none, so with 3 doctors and 4 nurses the fourth
-                // nurse has no district.
-                const int k = doctor ? d : d - s.doctors;
-                if (k < s.doctors)
-                    e.district = m.districts.at(firstDistrict + k).code;
-            }
-            e.snils = DemoNumbers::snils(QString::number(random.between(100, 199)) + random.digits(6));
-            m.staff << e;
-        }
-        if (s.districts)
-            district += s.doctors;
-    }
+        for (int k = 0; k < s.doctors; ++k)
+            staff << makeEmployee(random, ++doctorNumber, true, i, k);
+        for (int k = 0; k < s.nurses; ++k)
+            staff << makeEmployee(random, ++nurseNumber, false, i, k);
+    }
+    return staff;
 }
 
 // percent scales the specialty's visit price; emergency kinds go only to specialties that receive
@@ -152,63 +171,76 @@
     return specialty >= QLatin1String("063") && specialty <= QLatin1String("067");
 }
 
-void makeServices(DemoClinicModel &m, std::uint64_t seed)
+// A visit to the specialty's doctor, all but its code, which makeServices numbers.
+DemoService visitService(DemoRandom &random, const DemoData::Specialty &s, const VisitKind &k)
+{
+    DemoService v;
+    // The segment fills the middle of the code, so a specialty's visits end in .001 to .004 under
+    // B01 and .001 or .002 under B04; the month's coupons find their visit services by that prefix
+    // and ending.
+    v.codeMz = utf8(k.suffix).arg(utf8(s.segment));
+    v.name = utf8(k.name).arg(utf8(s.doctor));
+    v.specialty = utf8(s.code);
+    v.mkr = utf8(k.mkr);
+    v.visit = true;
+    v.labourAdult = isDental(v.specialty) ? 1.0 : 0.0;
+    v.labourChild = isDental(v.specialty) ? 1.25 : 0.0;
+    // With a visit price of 500, a repeat visit's base is 375 and its price falls between 356.25
+    // and 393.75.
+    v.price = nearPrice(random, s.visitPrice * k.percent / 100.0);
+    return v;
+}
+
+// A service that is not a visit, all but its code, which makeServices numbers.
+DemoService procedureService(DemoRandom &random, const DemoData::Procedure &d)
+{
+    DemoService v;
+    v.codeMz = utf8(d.code);
+    v.name = utf8(d.name);
+    v.specialty = utf8(d.specialty);
+    v.mkr = utf8(d.mkr);
+    v.oms = d.oms;
+    v.labourAdult = d.labourUnits;
+    // Child labour is a quarter more than adult, rounded like a price: 1.5 units become 1.88.
+    v.labourChild = kopecks(d.labourUnits * 1.25);
+    v.price = nearPrice(random, d.price);
+    return v;
+}
+
+QList<DemoService> makeServices(std::uint64_t seed)
 {
     DemoRandom random(seed, std::uint64_t(DemoStream::Tariffs));
+    QList<DemoService> services;
     for (int i = 0; i < DemoData::specialtyCount; ++i) {
         const DemoData::Specialty &s = DemoData::specialties[i];
         const QString specialty = utf8(s.code);
         // Service numbers restart for each specialty, so the third service of specialty 027 gets
         // code 1027003; visits are made before procedures and take the lowest numbers.
         int number = 0;
-        auto nextCode
-            = [&] { return QStringLiteral("1%1%2").arg(specialty).arg(++number, 3, 10, QLatin1Char('0')); };
+        auto add = [&](DemoService v) {
+            v.code = QStringLiteral("1%1%2").arg(specialty).arg(++number, 3, 10, QLatin1Char('0'));
+            services << v;
+        };
         // Emergency and home visits where the clinic receives without appointment.
         const bool emergencies
             = s.districts || specialty == QLatin1String("019") || specialty == QLatin1String("029");
         for (const VisitKind &k : visitKinds) {
             if (s.visitPrice == 0 || (k.emergency && !emergencies))
                 continue;
-            DemoService v;
-            // The segment fills the middle of the code, so a specialty's visits end in .001 to
-            // .004 under B01 and .001 or .002 under B04; the month's coupons find their visit
-            // services by that prefix and ending.
-            v.codeMz = utf8(k.suffix).arg(utf8(s.segment));
-            v.code = nextCode();
-            v.name = utf8(k.name).arg(utf8(s.doctor));
-            v.specialty = specialty;
-            v.mkr = utf8(k.mkr);
-            v.visit = true;
-            v.labourAdult = isDental(specialty) ? 1.0 : 0.0;
-            v.labourChild = isDental(specialty) ? 1.25 : 0.0;
-            // With a visit price of 500, a repeat visit's base is 375 and its price falls between
-            // 356.25 and 393.75.
-            v.price = nearPrice(random, s.visitPrice * k.percent / 100.0);
-            m.services << v;
+            add(visitService(random, s, k));
         }
         for (int p = 0; p < DemoData::procedureCount; ++p) {
             const DemoData::Procedure &d = DemoData::procedures[p];
-            if (QLatin1String(d.specialty) != QLatin1String(s.code))
-                continue;
-            DemoService v;
-            v.codeMz = utf8(d.code);
-            v.code = nextCode();
-            v.name = utf8(d.name);
-            v.specialty = specialty;
-            v.mkr = utf8(d.mkr);
-            v.oms = d.oms;
-            v.labourAdult = d.labourUnits;
-            // Child labour is a quarter more than adult, rounded like a price: 1.5 units become
-            // 1.88.
-            v.labourChild = kopecks(d.labourUnits * 1.25);
-            v.price = nearPrice(random, d.price);
-            m.services << v;
+            if (QLatin1String(d.specialty) == QLatin1String(s.code))
+                add(procedureService(random, d));
         }
     }
-}
-
-void makeDiagnoses(DemoClinicModel &m)
-{
+    return services;
+}
+
+QList<DemoDiagnosis> makeDiagnoses()
+{
+    QList<DemoDiagnosis> diagnoses;
     for (int i = 0; i < DemoData::diagnosisCount; ++i) {
         const DemoData::Diagnosis &d = DemoData::diagnoses[i];
         DemoDiagnosis x;
@@ -220,13 +252,16 @@
         // Only the Z02 codes are kept off OMS, and the month's coupons draw diagnoses only among
         // those marked oms.
         x.oms = !x.code.startsWith(QStringLiteral("Z02"));
-        m.diagnoses << x;
-    }
-}
-
-void makeOrganisations(DemoClinicModel &m, std::uint64_t seed)
+        diagnoses << x;
+    }
+    return diagnoses;
+}
+
+// clinic is the model makeClinic started; only its own identifiers and address are read.
+QList<DemoOrganisation> makeOrganisations(const DemoClinicModel &clinic, std::uint64_t seed)
 {
     DemoRandom random(seed, std::uint64_t(DemoStream::Registry));
+    QList<DemoOrganisation> organisations;
     for (int i = 0; i < DemoData::clinicCount; ++i) {
         DemoOrganisation o;
         o.code = utf8(DemoData::clinics[i].code);
@@ -236,10 +271,10 @@
         // The first registry entry is the demo clinic and repeats its identifiers, so only the
         // others draw numbers; every entry still draws its head.
         if (i == 0) {
-            o.inn = m.inn;
-            o.ogrn = m.ogrn;
-            o.kpp = m.kpp;
-            o.address = m.address;
+            o.inn = clinic.inn;
+            o.ogrn = clinic.ogrn;
+            o.kpp = clinic.kpp;
+            o.address = clinic.address;
         } else {
             o.inn = DemoNumbers::inn(QStringLiteral("45") + random.digits(7));
             o.ogrn = DemoNumbers::ogrn(QStringLiteral("10245") + random.digits(7));
@@ -251,8 +286,9 @@
         o.head[0] = head.family;
         o.head[1] = head.name;
         o.head[2] = head.father;
-        m.organisations << o;
-    }
+        organisations << o;
+    }
+    return organisations;
 }
 
 DemoInsurer insurerWithBank(
@@ -271,19 +307,21 @@
     return x;
 }
 
-void makeInsurers(DemoClinicModel &m, std::uint64_t seed)
+QList<DemoInsurer> makeInsurers(std::uint64_t seed)
 {
     DemoRandom random(seed, std::uint64_t(DemoStream::Insurers));
+    QList<DemoInsurer> insurers;
     const QString local = utf8(DemoData::territories[0].code);
     for (int i = 0; i < DemoData::localInsurerCount; ++i)
-        m.insurers << insurerWithBank(
+        insurers << insurerWithBank(
             random, local, utf8(DemoData::localInsurers[i].code), utf8(DemoData::localInsurers[i].name));
     // Each other territory gets one insurer coded 4 plus the territory's index in three digits, so
     // territory 5 gives 4005, named from otherInsurers[t - 1], which needs an entry for every
     // territory after the first.
     for (int t = 1; t < DemoData::territoryCount; ++t)
-        m.insurers << insurerWithBank(random, utf8(DemoData::territories[t].code),
+        insurers << insurerWithBank(random, utf8(DemoData::territories[t].code),
             QStringLiteral("4%1").arg(t, 3, 10, QLatin1Char('0')), utf8(DemoData::otherInsurers[t - 1]));
+    return insurers;
 }
 
 } // namespace
@@ -308,16 +346,12 @@
 
 DemoClinicModel DemoClinicModel::make(std::uint64_t seed, const QDate &today)
 {
-    DemoClinicModel m;
-    m.today = today;
-    // year is set before any maker runs; the fund files date their tariffs and norms from it.
-    m.year = today.year();
-    makeClinic(m, seed);
-    makeDistricts(m);
-    makeStaff(m, seed);
-    makeServices(m, seed);
-    makeDiagnoses(m);
-    makeOrganisations(m, seed);
-    makeInsurers(m, seed);
+    DemoClinicModel m = makeClinic(seed, today);
+    m.districts = makeDistricts();
+    m.staff = makeStaff(seed);
+    m.services = makeServices(seed);
+    m.diagnoses = makeDiagnoses();
+    m.organisations = makeOrganisations(m, seed);
+    m.insurers = makeInsurers(seed);
     return m;
 }
